When a check fails in the file object's tests, it is hard to tell which table case broke. The SetSize, MoveData and attribute tables run as loops inside one test, so a fatal check abandons the remaining cases and several messages do not identify the row. The open-mode and folder-normalisation cases are known only by number. Make each case of these five tables run and report as its own descriptively named test, with every existing check kept. Also cover more boundary sizes and moves, and check folder and existence queries with both narrow and wide names.

The SetSize, MoveData and attribute tables are each walked by a for loop inside a single TEST_F. That makes one test out of many cases, and it has two costs. The first is that an ASSERT inside the loop returns from the whole function, so the cases after the failing one never run. The second is that the report names the test but not the row, unless the individual check happens to stream the row's values.

The SetSize loop shows both costs. It has five rows, and each round calls ASSERT_EQ on New, Write and Seek. If Seek fails for the first row, with position 4 and size 6, the other four rows are silently skipped. Only the Tell check streams position and size. The Size check and the final comparison of cut.bin stream nothing, so a wrong Size against an expected 6 could come from any of the rows {4, 6, 4}, {6, 6, 6} or {8, 6, 5}.

The MoveData loop is better at reporting, because its content check streams all four numbers. However, the check on MoveData's own return value streams nothing, and the ASSERT_EQ on Open still ends the loop for every later row. The attribute loop streams the entry name on each check, but five kinds of entry remain bundled into one result, together with unrelated checks on the open file and on an overlong path.

The open-mode and folder tables are already parameterised, which is the structure I want for the others. Their weakness is naming: INSTANTIATE_TEST_SUITE_P is called without a name generator, so gtest numbers the cases. A failure in case 3 means counting rows in kOpenModes, and adding a row in the middle renumbers the ones after it. The same applies to kFolderCases, which has fourteen rows.

So I give each of these case structs a label as its first member and write one small functor, CaseName, that returns info.param.label. It is templated on the case type, so a single definition serves all five tables. A functor object is also the form gtest documents for its own PrintToStringParamName, so passing CaseName() as the last macro argument is an established use. The label has to be a valid gtest name, meaning letters, digits and underscores, and unique within its table. The comment on CaseName says so, because gtest refuses to run with a name that breaks either rule.

The lighter alternative is to keep the loops and put SCOPED_TRACE at the top of each round. That would fix the messages, but a fatal failure would still abandon the remaining rows, and a single row could not be selected with --gtest_filter. Replacing the ASSERT calls with EXPECT would keep the loop running, but it would then go on reading and writing through a stream that never opened, and it would loosen checks that are rightly fatal. Using the parameterised pattern that is already in place avoids both problems.

The three new suites, VFileSetSizeTest, VFileMoveTest and VFileAttributesTest, derive from VFileTest and WithParamInterface, exactly as VFileOpenModeTest does. Each case therefore gets its own fixture object and runs the fixture's set-up again. For SetSize this means that New no longer truncates a cut.bin left over from the previous round, so the comment that mentions rounds has to go. Truncating an existing file through New is not what this table is about, and the expected bytes are the same either way.

Take the SetSize row with position 8 and size 6. Under the present lines the ten digits are written, the position goes to 8, SetSize cuts to 6, and Tell must give 5. The file must then hold "012345". Under the new lines the same calls and the same expectations apply, but a failure appears as Sizes/VFileSetSizeTest.TruncatesAndPlacesThePosition/BeyondTheNewEnd, and the other rows still give their own results.

With the rows cheap to tell apart, I also fill in some boundaries of the rule the table already states. Position 7 with size 6 is the first position past the new end, so it must move to 5, whereas the present table jumps from 6 straight to 8. Position 10 with size 1 must move to 0, the only remaining byte, which is the smallest non-zero size. Position 10 with size 10 sits at an end that does not move and must stay at 10. None of the three needs a new rule: they are instances of "beyond a non-zero new size: its last byte" and "at the new end: kept".

For MoveData I add rows in which the distance between source and destination equals the block size, in both directions, and one that copies the first half of the file onto the second. The row {16, 0, 64, 16} is a useful one. Each destination block coincides with the next source block, so a move that ran front to back would place 'A' at byte 32, where the correct value is original byte 16, which is 'Q'. The std::memmove reference gives the right expectation without any extra reasoning in the test. All three rows stay inside the 100 original bytes, so they say nothing new about growth.

The attribute table needs a little more care, because its entries have to exist before a case can run. I move their creation into SetUp of the new fixture, calling VFileTest::SetUp first under ASSERT_NO_FATAL_FAILURE, since a fatal failure in the base function would otherwise return only from that function. The chmod that gives lockeddir its write permission back moves into TearDown. Today it is the last statement of the test, so a failed Open assertion skips it, and in TearDown it runs whatever the checks did.

Every attribute case also asks both widths of all three queries. The loop today calls IsFolder only with the narrow name and Exists only with the wide one, while the header declares both overloads of each. The expectations come straight from the row: IsFolder must equal the folder flag and Exists must mean non-zero attributes. For dir that means 0x21 and true from both IsFolder forms. For lockeddir it means 0x03 and false from both, while Exists is still true.

The checks that do not depend on a row stay together in a plain TEST_F. They cover the parameterless forms before and after Open, and the path with 300 characters added to the folder. That test now only needs file.txt, so it creates just that file, and its name says what remains in it. Keeping these checks out of the parameterised suite avoids repeating them once per entry.

The one visible side effect is in test names. The cases of the three loops move from VFileTest into new suites, and the existing numeric suffixes such as /0 become labels such as /ReadWrite. Any saved filter that uses the old names would have to be adjusted, and whether one exists still has to be checked. What the tables should pin down is otherwise unchanged: every existing row and every existing expectation survives, and the new rows follow from the behaviour the tables already describe.

@@ -49,6 +49,16 @@
   return path;
 }
 
+// Names each test of a table after the label of its row, so that a failure report and
+// --gtest_filter identify the case by what it covers. gtest accepts only letters, digits and '_'
+// in such a name, and the labels within one table must differ.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
+
 // A fresh folder under /tmp per test, removed with its files afterwards.
 class VFileTest : public ::testing::Test {
  protected:
@@ -97,6 +107,7 @@
 // --- open modes ----------------------------------------------------------------
 
 struct OpenModeCase {
+  const char* label;
   // mode goes straight to Open. The flags give what the test expects on an existing five-byte
   // file, and opensExisting and createsMissing also cover a missing name.
   int mode;
@@ -110,12 +121,12 @@
 // Modes 0 and 3 read and write without creating, 1 only reads, and 2 creates, truncates and only
 // writes. The values 4 and -1 are out of range and open nothing.
 const OpenModeCase kOpenModes[] = {
-    {0, true, false, true, true, false},
-    {1, true, false, true, false, false},
-    {2, true, true, false, true, true},
-    {3, true, false, true, true, false},
-    {4, false, false, false, false, false},
-    {-1, false, false, false, false, false},
+    {"ReadWrite", 0, true, false, true, true, false},
+    {"ReadOnly", 1, true, false, true, false, false},
+    {"WriteOnly", 2, true, true, false, true, true},
+    {"ReadWriteAlias", 3, true, false, true, true, false},
+    {"AboveTheRange", 4, false, false, false, false, false},
+    {"BelowTheRange", -1, false, false, false, false, false},
 };
 
 class VFileOpenModeTest : public VFileTest, public ::testing::WithParamInterface<OpenModeCase> {};
@@ -154,7 +165,7 @@
   EXPECT_EQ(Get("missing.bin") != "<missing>", c.createsMissing);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, VFileOpenModeTest, ::testing::ValuesIn(kOpenModes));
+INSTANTIATE_TEST_SUITE_P(Modes, VFileOpenModeTest, ::testing::ValuesIn(kOpenModes), CaseName());
 
 // Runs once on an existing file and once on a fresh name. Each time New must give an empty file
 // that can be written, rewound and read back through the same stream.
@@ -263,6 +274,7 @@
 // --- truncation and moves ------------------------------------------------------
 
 struct SetSizeCase {
+  const char* label;
   // position is sought before SetSize, size is the new length, and expectedposition is what Tell
   // must give afterwards.
   uint32_t position;
@@ -273,30 +285,36 @@
 // Worked case: with the position at 8 and a new size of 6, the position moves to 5, the last byte
 // that remains.
 const SetSizeCase kSetSizeCases[] = {
-    {4, 6, 4},    // inside the new size: kept
-    {6, 6, 6},    // at the new end: kept
-    {8, 6, 5},    // beyond a non-zero new size: its last byte
-    {10, 0, 10},  // a new size of 0 keeps any position
-    {2, 20, 2},   // growing fills with zeros
-};
-
-// New truncates the same name on each round. The expected bytes are the prefix padded with zeros,
-// so size 20 gives "0123456789" followed by ten zero bytes, and size 0 gives "".
-TEST_F(VFileTest, SetSizeTruncatesAndPlacesThePosition) {
-  for (const SetSizeCase& c : kSetSizeCases) {
-    ASSERT_EQ(file.New("cut.bin"), 1);
-    ASSERT_EQ(file.Write("0123456789", 10), 1);
-    ASSERT_EQ(file.Seek(c.position), 1);
-    EXPECT_EQ(file.SetSize(c.size), 1);
-    EXPECT_TRUE(file.IsOpen());
-    EXPECT_EQ(file.Size(), c.size);
-    EXPECT_EQ(file.Tell(), c.expectedposition) << c.position << " -> " << c.size;
-    file.Close();
-    std::string expected = std::string("0123456789").substr(0, c.size);
-    expected.resize(c.size, '\0');
-    EXPECT_EQ(Get("cut.bin"), expected);
-  }
-}
+    {"InsideTheNewSize", 4, 6, 4},    // kept
+    {"AtTheNewEnd", 6, 6, 6},         // kept
+    {"OneBeyondTheNewEnd", 7, 6, 5},  // beyond a non-zero new size: its last byte
+    {"BeyondTheNewEnd", 8, 6, 5},     // the same from further out
+    {"BeyondASingleByte", 10, 1, 0},  // the only byte that remains
+    {"CutToNothing", 10, 0, 10},      // a new size of 0 keeps any position
+    {"SizeUnchanged", 10, 10, 10},    // at an end that does not move: kept
+    {"Grown", 2, 20, 2},              // growing fills with zeros
+};
+
+class VFileSetSizeTest : public VFileTest, public ::testing::WithParamInterface<SetSizeCase> {};
+
+// The expected bytes are the prefix padded with zeros, so size 20 gives "0123456789" followed by
+// ten zero bytes, and size 0 gives "".
+TEST_P(VFileSetSizeTest, TruncatesAndPlacesThePosition) {
+  const SetSizeCase& c = GetParam();
+  ASSERT_EQ(file.New("cut.bin"), 1);
+  ASSERT_EQ(file.Write("0123456789", 10), 1);
+  ASSERT_EQ(file.Seek(c.position), 1);
+  EXPECT_EQ(file.SetSize(c.size), 1);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), c.size);
+  EXPECT_EQ(file.Tell(), c.expectedposition) << c.position << " -> " << c.size;
+  file.Close();
+  std::string expected = std::string("0123456789").substr(0, c.size);
+  expected.resize(c.size, '\0');
+  EXPECT_EQ(Get("cut.bin"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, VFileSetSizeTest, ::testing::ValuesIn(kSetSizeCases), CaseName());
 
 // The stream is opened read-only and refuses a write, yet SetSize still succeeds and leaves a
 // stream that accepts writes. Writing "X" at 0 after the cut to 3 gives "Xbc".
@@ -315,6 +333,7 @@
 // destination, source and length are byte offsets and counts in the file. buffer is the size of
 // the working block MoveData is given.
 struct MoveCase {
+  const char* label;
   uint32_t destination;
   uint32_t source;
   uint32_t length;
@@ -324,27 +343,41 @@
 // The cases cover overlap in both directions, a one-byte block, blocks larger than the length, and
 // destinations whose end passes 100 bytes, so that the file grows.
 const MoveCase kMoveCases[] = {
-    {0, 10, 50, 7},   {10, 0, 50, 7},  {5, 6, 90, 1},   {6, 5, 90, 3},   {0, 50, 50, 64},
-    {40, 0, 60, 13},  {50, 0, 80, 16}, {0, 99, 1, 4},   {3, 0, 97, 97},  {0, 3, 97, 32768},
-};
+    {"DownOverlapping", 0, 10, 50, 7},
+    {"UpOverlapping", 10, 0, 50, 7},
+    {"DownByOneBytewise", 5, 6, 90, 1},
+    {"UpByOneInSmallBlocks", 6, 5, 90, 3},
+    {"DownByOneBlock", 0, 16, 64, 16},  // each block lands where the previous one was read
+    {"UpByOneBlock", 16, 0, 64, 16},
+    {"SecondHalfOntoFirst", 0, 50, 50, 64},
+    {"FirstHalfOntoSecond", 50, 0, 50, 64},
+    {"UpToTheEnd", 40, 0, 60, 13},
+    {"UpPastTheEnd", 50, 0, 80, 16},
+    {"LastByteToTheStart", 0, 99, 1, 4},
+    {"UpInOneExactBlock", 3, 0, 97, 97},
+    {"DownInOneLargeBlock", 0, 3, 97, 32768},
+};
+
+class VFileMoveTest : public VFileTest, public ::testing::WithParamInterface<MoveCase> {};
 
 // std::memmove on a copy serves as the reference. When destination plus length passes the end, the
-// copy is first padded with zeros. For {50, 0, 80, 16} it grows to 130 bytes, and bytes 50 to 129
+// copy is first padded with zeros. For UpPastTheEnd it grows to 130 bytes, and bytes 50 to 129
 // take original bytes 0 to 79.
-TEST_F(VFileTest, MoveDataMatchesAnOverlapSafeMove) {
+TEST_P(VFileMoveTest, MatchesAnOverlapSafeMove) {
+  const MoveCase& c = GetParam();
   std::string original;
   for (int i = 0; i < 100; i++) original.push_back(static_cast<char>('A' + i % 50));
-  for (const MoveCase& c : kMoveCases) {
-    Put("move.bin", original);
-    ASSERT_EQ(file.Open("move.bin", VFILE_MODE_READWRITE), 1);
-    EXPECT_EQ(file.MoveData(c.destination, c.source, c.length, c.buffer), 1);
-    file.Close();
-    std::string expected = original;
-    expected.resize(std::max<size_t>(expected.size(), c.destination + c.length), '\0');
-    std::memmove(&expected[c.destination], original.data() + c.source, c.length);
-    EXPECT_EQ(Get("move.bin"), expected) << c.destination << " " << c.source << " " << c.length << " " << c.buffer;
-  }
-}
+  Put("move.bin", original);
+  ASSERT_EQ(file.Open("move.bin", VFILE_MODE_READWRITE), 1);
+  EXPECT_EQ(file.MoveData(c.destination, c.source, c.length, c.buffer), 1);
+  file.Close();
+  std::string expected = original;
+  expected.resize(std::max<size_t>(expected.size(), c.destination + c.length), '\0');
+  std::memmove(&expected[c.destination], original.data() + c.source, c.length);
+  EXPECT_EQ(Get("move.bin"), expected) << c.destination << " " << c.source << " " << c.length << " " << c.buffer;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, VFileMoveTest, ::testing::ValuesIn(kMoveCases), CaseName());
 
 // 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32 bits, so the bound check must still refuse a source that
 // starts past the end. The final check covers bytes from offset 3 on and expects them unchanged by
@@ -437,30 +470,61 @@
 
 // --- attributes and information ---------------------------------------------------
 
-TEST_F(VFileTest, AttributesTellFilesFoldersAndReadOnlyEntries) {
-  // A writable file reads 0x01 and a writable folder 0x21, and removing write permission adds
-  // 0x02. The folder created 0500 reads 0x03 with IsFolder false, just like the read-only file.
+// name is the entry asked about, attributes the value expected for it, and folder what IsFolder
+// must give.
+struct AttributesCase {
+  const char* label;
+  const char* name;
+  uint16_t attributes;
+  bool folder;
+};
+
+// A writable file reads 0x01 and a writable folder 0x21. Without write permission both read 0x03,
+// so the folder created 0500 has IsFolder false, just like the read-only file.
+const AttributesCase kAttributesCases[] = {
+    {"File", "file.txt", 0x01, false},
+    {"Folder", "dir", 0x21, true},
+    {"LockedFile", "locked.txt", 0x03, false},
+    {"LockedFolder", "lockeddir", 0x03, false},
+    {"Missing", "missing", 0x00, false},
+};
+
+class VFileAttributesTest : public VFileTest, public ::testing::WithParamInterface<AttributesCase> {
+ protected:
+  // Makes every entry of the table except "missing". A fatal failure in the base SetUp returns
+  // only from there, so it is checked for before anything is created.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(VFileTest::SetUp());
+    Put("file.txt", "x");
+    Put("locked.txt", "x");
+    ASSERT_EQ(mkdir((folder + "dir").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((folder + "lockeddir").c_str(), 0500), 0);
+    ASSERT_EQ(chmod((folder + "locked.txt").c_str(), 0444), 0);
+  }
+
+  // Gives the folder its write permission back before the tree is removed.
+  void TearDown() override {
+    chmod((folder + "lockeddir").c_str(), 0700);
+    VFileTest::TearDown();
+  }
+};
+
+// Each query is asked with the narrow and the wide name, and both must give the row's answer.
+TEST_P(VFileAttributesTest, TellTheKindOfEntryInBothWidths) {
+  const AttributesCase& c = GetParam();
+  const std::u16string wide = Widen(c.name);
+  EXPECT_EQ(file.GetAttributesC(c.name), c.attributes);
+  EXPECT_EQ(file.GetAttributes(wide.c_str()), c.attributes);
+  EXPECT_EQ(file.IsFolder(c.name), c.folder);
+  EXPECT_EQ(file.IsFolder(wide.c_str()), c.folder);
+  EXPECT_EQ(file.Exists(c.name), c.attributes != 0);
+  EXPECT_EQ(file.Exists(wide.c_str()), c.attributes != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, VFileAttributesTest, ::testing::ValuesIn(kAttributesCases), CaseName());
+
+TEST_F(VFileTest, AttributesOfTheOpenFileAndOfAnOverlongPath) {
   Put("file.txt", "x");
-  Put("locked.txt", "x");
-  ASSERT_EQ(mkdir((folder + "dir").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((folder + "lockeddir").c_str(), 0500), 0);
-  ASSERT_EQ(chmod((folder + "locked.txt").c_str(), 0444), 0);
-  struct Case {
-    const char* name;
-    uint16_t attributes;
-    bool folder;
-  };
-  const Case cases[] = {{"file.txt", 0x01, false},
-                        {"dir", 0x21, true},
-                        {"locked.txt", 0x03, false},
-                        {"lockeddir", 0x03, false},
-                        {"missing", 0x00, false}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(file.GetAttributesC(c.name), c.attributes) << c.name;
-    EXPECT_EQ(file.GetAttributes(Widen(c.name).c_str()), c.attributes) << c.name;
-    EXPECT_EQ(file.IsFolder(c.name), c.folder) << c.name;
-    EXPECT_EQ(file.Exists(Widen(c.name).c_str()), c.attributes != 0) << c.name;
-  }
   // With no open file, the parameterless forms report 0 and false. After Open they describe the
   // open file.
   EXPECT_EQ(file.GetAttributes(), 0);  // no open file
@@ -469,8 +533,6 @@
   EXPECT_EQ(file.GetAttributes(), 0x01);
   EXPECT_TRUE(file.Exists());
   EXPECT_EQ(file.GetAttributesC((folder + std::string(300, 'a')).c_str()), 0);
-  // Gives the folder its write permission back before TearDown removes the tree.
-  chmod((folder + "lockeddir").c_str(), 0700);
 }
 
 // The modification time is set to a known value. The creation fields are compared with st_ctime
@@ -657,6 +719,7 @@
 
 // start is set first and path second. expected is the current folder afterwards, in both widths.
 struct FolderCase {
+  const char* label;
   const char* start;
   const char* path;
   const char* expected;
@@ -666,20 +729,20 @@
 // "/tmp/", then to "/", stays at "/", and ends as "/z/". Names such as "..." or "x." are kept as
 // they are.
 const FolderCase kFolderCases[] = {
-    {"/tmp/x/", "a/./b/../c", "/tmp/x/a/c/"},
-    {"/tmp/x/", "./a", "/tmp/x/a/"},
-    {"/tmp/x/", "../y", "/tmp/y/"},
-    {"/tmp/x/", "..\\..\\..\\z", "/z/"},           // at the root only "../" goes
-    {"/tmp/x/", "/../a", "/a/"},                   // a leading "../" after one separator
-    {"/tmp/x/", "C:/../d", "C:/d/"},
-    {"/tmp/x/", "C:\\.\\e\\", "C:/e/"},
-    {"/tmp/x/", "/a//b/../c", "/a//c/"},           // separator runs count once
-    {"/tmp/x/", "/a//../c", "/c/"},
-    {"/tmp/x/", "/a/.../b../..c/x./", "/a/.../b../..c/x./"},
-    {"/tmp/x/", "/q", "/q/"},
-    {"/tmp/x/", "\\w\\v", "/w/v/"},
-    {"/a/", "../s", "/s/"},
-    {"/", "../../s", "/s/"},
+    {"DotAndParentInside", "/tmp/x/", "a/./b/../c", "/tmp/x/a/c/"},
+    {"LeadingDot", "/tmp/x/", "./a", "/tmp/x/a/"},
+    {"LeadingParent", "/tmp/x/", "../y", "/tmp/y/"},
+    {"ParentsPastTheRoot", "/tmp/x/", "..\\..\\..\\z", "/z/"},  // at the root only "../" goes
+    {"ParentAfterTheRoot", "/tmp/x/", "/../a", "/a/"},          // a leading "../" after one separator
+    {"ParentAfterALetter", "/tmp/x/", "C:/../d", "C:/d/"},
+    {"DotAfterALetter", "/tmp/x/", "C:\\.\\e\\", "C:/e/"},
+    {"DoubleSeparatorKept", "/tmp/x/", "/a//b/../c", "/a//c/"},  // separator runs count once
+    {"DoubleSeparatorBeforeParent", "/tmp/x/", "/a//../c", "/c/"},
+    {"DotsWithinNames", "/tmp/x/", "/a/.../b../..c/x./", "/a/.../b../..c/x./"},
+    {"Absolute", "/tmp/x/", "/q", "/q/"},
+    {"AbsoluteWithBackslashes", "/tmp/x/", "\\w\\v", "/w/v/"},
+    {"ParentOfATopFolder", "/a/", "../s", "/s/"},
+    {"ParentsFromTheRoot", "/", "../../s", "/s/"},
 };
 
 class VFileFolderTest : public ::testing::TestWithParam<FolderCase> {};
@@ -695,7 +758,7 @@
   EXPECT_EQ(std::u16string(file.GetCurrentFolder()), Widen(c.expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, VFileFolderTest, ::testing::ValuesIn(kFolderCases));
+INSTANTIATE_TEST_SUITE_P(Paths, VFileFolderTest, ::testing::ValuesIn(kFolderCases), CaseName());
 
 // The static_casts pick each width's overload for nullptr. Null pointers and a 600-character path
 // all leave the earlier folder as it was.
